The test of the parallel compilation checks one number: forty finished tasks on the window. The library that the workers produce is never opened, so a compile that swaps two items, cuts one short or records a wrong place for it still passes. We want that test to read the finished library back and to confirm that each of the forty files returns with its own bytes. In addition, an item read that throws in either test should count as a failed check, because an exception on a reader thread currently ends the whole test program.

The first test writes forty files, compiles them with flags 0x23 into the `MMemoryStream` named `output`, and then checks `window.Tasks` against 40. After that it does nothing with `output`. The count proves that each file produced a finished task, but it says nothing about what those tasks wrote.

That gap matters most for this way of compiling. The comment above the test says that workers compress the items and write them under one lock. Code like that can go wrong by giving one element the start or size that belongs to another. If the bytes of two files change places in the library, the present test still sees 40 tasks and passes.

The natural check is to load `output` into an `MLargeResourceLibrary` and read each item through `GetFile`. The library accepts a stream as its source and counts item offsets from the start of that stream, so no file on disk is needed. One thread is enough for this, because the subject is what the parallel compile wrote, and loaders on a source stream have to be read one at a time anyway. Reading on several threads stays the job of the second test.

To compare, the test has to know what it wrote. Today the result of `RandomBytes(2000, i)` goes straight into `MScratchFolder::Write` and is not kept. I keep the strings in a `contents` vector, as the second test already does. I also let the length grow with `i`, from 2000 to 2390 bytes, so that a neighbouring item differs in length as well as in seed and an exchange of two items cannot go unnoticed.

The file names need care. A comment in the second test says that `DescribeTree` sorts the names, which is harmless for f0 to f7. With forty files named f0 to f39, a plain text sort puts f10 right after f1, so the third item would be f10 while `contents[2]` holds the bytes of f2. A correct library would then fail the check. Numbering the files from 10 gives f10 to f49, all with two digits, and the sorted order equals the order of `i` whether the sort goes by text or by number. The other way would be to look up each item's path attribute and map it back to an index, which is more code for the same result.

Take `i` = 7 as an example. At present the file is f7 with 2000 bytes, and nothing looks at it after the compile. With the new lines it is f17 with 2070 bytes, it is the eighth item of the loaded library, and its bytes must equal `contents[7]`. If the compile had stored the bytes of f18 there, the reader would deliver 2080 bytes, the comparison would fail, and the message would name item 7. The task count would still be 40 in both cases.

Both tests now need the same few lines: make a loader, read pieces of up to 5000 bytes until `Read` gives 0, and compare. I move them into one helper, `ItemReadsBackAs`, in an unnamed namespace, instead of copying the loop. The second test then calls it with `*items[index]` and `contents[index]` and still raises `wrong` on a mismatch. It also still makes a new loader for each read, which is part of what its description promises.

The helper also deals with exceptions. `GetFile` and the reader throw when a range or the compressed data is damaged, which is just the kind of fault these tests look for. In the second test that code runs on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. The run would stop there, and the remaining tests would report nothing. With the helper, a throwing read returns false and `wrong` goes up by one, so the check after the joins fails in the normal way.

I catch with `catch (...)` because the library throws its own `MException` and the standard library may throw its own types. The cost is that the text of the exception is lost, and the test says only that an item did not read back. I accept that, since the item index and the test name are enough to start from, and passing messages between threads would need a lock and more state than the check is worth.

In the first test the number of children has to be checked before the loop. I use `ASSERT_EQ` on `GetChildCount()` there, because a library with more than forty items would otherwise index past the end of `contents`. Inside the loop `EXPECT_TRUE` is the better choice, since a run that lists all the wrong items shows whether one item is damaged or two have changed places.

The existing check on `window.Tasks` stays as it is, and there are still forty files, so the expected count does not change. The library is declared after `output` and is therefore destroyed before it, and each loader is gone when the helper returns, so the rule that loaders must not outlive their library or its source holds. The description at the top of the file and the comment above the first test need to mention the read back, and the top one also has to say that the counter includes failed reads.

@@ -1,10 +1,10 @@
 /*
  * Runs the library code under several threads, once while compiling and once while reading. The
- * first test compresses a folder on worker threads and counts finished tasks through a fake
- * window. The second compiles eight files of different length into a library on disk, opens it by
- * path, and lets four threads read the items through one shared library object, with a new loader
- * for each read. The threads report mismatches through an atomic counter that is checked after the
- * joins.
+ * first test compresses a folder on worker threads, counts finished tasks through a fake window
+ * and reads every item back out of the finished library. The second compiles eight files of
+ * different length into a library on disk, opens it by path, and lets four threads read the items
+ * through one shared library object, with a new loader for each read. The threads report
+ * mismatches and failed reads through an atomic counter that is checked after the joins.
  */
 #include "kernel/MLargeResourceLibrary.h"
 
@@ -24,13 +24,44 @@
 
 using namespace MLargeResourceLibraryTest;
 
+namespace
+{
+/**
+ * Whether `item` of `library`, read to its end through a new loader, gives exactly `expected`. A
+ * read that throws counts as a mismatch: an exception leaving a std::thread would end the whole
+ * test program instead of failing one test.
+ */
+bool ItemReadsBackAs(MLargeResourceLibrary& library, MXmlItem& item, const std::string& expected)
+{
+    try
+    {
+        std::unique_ptr<MLargeResourceLibraryLoader> loader(library.GetFile(item));
+        std::string bytes;
+        char piece[5000];
+        for (long long count; (count = loader->Reader.Read(piece, sizeof piece)) > 0;)
+            bytes.append(piece, static_cast<size_t>(count));
+        return bytes == expected;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
+
 // A parallel compilation (flag 0x01 without 0x08) compresses the items on the first thread
-// pool's workers and writes them in order under one lock; every finished task is counted once.
+// pool's workers and writes them in order under one lock; every finished task is counted once,
+// and the finished library gives each file's own bytes back.
 TEST(MLargeResourceLibraryConcurrency, ParallelCompileCountsTasksOnTheWindowsLastBar)
 {
     MScratchFolder scratch;
+    std::vector<std::string> contents;
     for (int i = 0; i < 40; ++i)
-        MScratchFolder::Write(scratch.Home("src/f" + std::to_string(i)), RandomBytes(2000, i));
+    {
+        // Two digits in every name, f10 to f49: DescribeTree's sorting then keeps the order of i.
+        contents.push_back(RandomBytes(2000 + 10 * i, i));
+        MScratchFolder::Write(scratch.Home("src/f" + std::to_string(10 + i)), contents.back());
+    }
     MXmlItem definition(MStringT<60>("Package"));
     DescribeTree(scratch.Home("src"), definition);
     MMemoryStream output;
@@ -40,6 +71,15 @@
     MLargeResourceLibrary::Compile(Text(scratch.Home("src")), definition, output, resolver, progress, 0x23, 80);
     // One task per file: forty files give forty tasks, and the definition's root adds none.
     EXPECT_EQ(window.Tasks, 40);
+
+    // The count says nothing about what the workers wrote: each item must hold its own file, at
+    // the place and with the size that its task recorded.
+    MLargeResourceLibrary library;
+    library.Load(output);
+    ASSERT_EQ(library.GetChildCount(), 40);
+    size_t index = 0;
+    for (MXmlItem* item = library.GetFirstChild(); item; item = item->GetNext(), ++index)
+        EXPECT_TRUE(ItemReadsBackAs(library, *item, contents[index])) << "item " << index;
 }
 
 // A library opened by path reads its file with positioned reads: loaders on several threads read
@@ -84,13 +124,8 @@
                     // Thread t begins at item 3t modulo 8, that is at 0, 3, 6 and 1, so the
                     // threads start on different items and still visit all eight.
                     const size_t index = (i + static_cast<size_t>(t) * 3) % items.size();
-                    std::unique_ptr<MLargeResourceLibraryLoader> loader(library.GetFile(*items[index]));
-                    std::string bytes;
-                    char piece[5000];
-                    for (long long count; (count = loader->Reader.Read(piece, sizeof piece)) > 0;)
-                        bytes.append(piece, static_cast<size_t>(count));
                     // DescribeTree sorts the names: f0 … f7.
-                    if (bytes != contents[index])
+                    if (!ItemReadsBackAs(library, *items[index], contents[index]))
                         ++wrong;
                 }
             });
